Closing the main window goes wrong when more than one thing is outstanding. With a verification run and a recording both under way, the verification window is closed first. If the user then decides to keep recording, the program stays open but the verification window is already gone. Separately, an open test that was written completely is not handed to the store at exit if points of an earlier test could not be written. Declining to stop the recording should leave the verification window open, and a complete open test should reach the store whatever an earlier test lacks.

Closing the window involves two separate decisions by the user: whether verification runs may be closed, and whether a running recording may be stopped. `closeEvent` takes them in one condition. It calls `verify_->close()` first if that window is visible, and only then calls `stopRecordingForExit()`. If either one refuses, the event is ignored and the main window stays.

The fault is that the first step has an effect as well as an answer. Once `verify_->close()` returns true, the verification window has closed. When `stopRecordingForExit()` then returns false, ignoring the event keeps the main window, but it cannot bring the verification window back. The comment beside `event->ignore()` says that the window and everything in it stay open, and in this combination that is not true.

Take a concrete case: a recording is running, a verification run is under way, and the user lets the verification window close, then presses Escape at the recording question. `AskMessage` returns -1 for Escape. At present -1 differs from 0, so `stopRecordingForExit()` returns false and the exit is cancelled, yet the verification window is already closed. I want the same -1 to be received before anything has been closed, so that a cancelled exit costs nothing.

Simply swapping the two operands of the condition is not enough. `stopRecordingForExit()` asks and then immediately calls `view_->stop()`. With the operands swapped, a user who agrees to stop the recording but then refuses to close the verification window would stay in the program with the recording stopped. That is the same fault in the other direction. The question about the recording and the act of stopping it have to be separated, with the verification window closed between them.

I therefore move the question into a file-local function, `confirmRecordingEnd`, which returns true only for answer 0. `stopRecordingForExit()` keeps its name and signature and does the sequencing: ask about the recording, close the verification window, then stop. It is still the function that performs the stop, so its name stays accurate. `closeEvent` then only has to check its result. Keeping the helper out of the class also means that the class declaration does not change.

The question itself keeps its keys, built-in texts, caption and button order. What a user can notice is the order of the questions when both are due, since the recording is now asked about first. With only one of the two under way, the user gets the same single question as today. If the verification window refuses after the user has chosen to stop and exit, the recording simply goes on, which is right because the exit did not happen.

One timing case needs care. The session starts a recording again by itself when a lost line comes back, and that can probably happen while the verification window waits for its answer. With the present order such a recording is asked about, because the check comes last. If I only checked at the beginning, it would be stopped without a question. So I remember in `wasRecording` whether a recording was running at the start. If none was, I check `session_.recording()` again after the verification window has closed and ask then. Declining at that point cannot restore the verification window, but nothing was recording when the exit began, so no earlier question was possible.

The opposite change can happen too: the line may be lost while the recording question is open. Today `view_->stop()` is called after a positive answer, whatever the recording has become in the meantime. I keep that by returning early only when `wasRecording` is false. This matters because stopping the session while it waits for a lost line also drops the restart of the recording that the lost line stopped, so a recording that the user agreed to end is not wanted back.

The second fault is in the hand-over to the store. After `session_.end()`, the open test is sent only if `unwritten` is empty. However, `end()` returns points for whichever test they were taken for, and each `Recorder::Unwritten` entry carries its own `path`. The list can therefore hold points of a test closed earlier, whose file has become unwritable, while the open test's file is complete. The present condition treats any entry as proof that the open test is incomplete.

Suppose `openTest` is "data/B" and `unwritten` holds one entry whose `path` is "data/A". At present `unwritten.empty()` is false, so `store_->testClosed` is not called for B, and exit gives no sign that it was skipped. With a check for entries whose `path` equals `openTest`, none matches and B is sent. If the entry's path is "data/B", it matches and B is held back as before. An empty list still means that the test is sent. I put this check in a small function, `writtenWhole`, built on `std::none_of`, which needs `<algorithm>`.

I compare the paths as plain strings. Both most likely come from the session's current test path, so they should be identical character for character, but that still has to be confirmed in the recorder, because a differently spelled path would let an incomplete test through. I leave `offerToSaveUnwritten` with the full list, since points of an earlier test deserve the offer just as much as those of the open one. The summary at the top of the file also needs to describe the new order and the rule for the store.

Tests should cover the combinations. With a recording and a visible verification window, answering -1 to the recording question must leave both as they were, and a refusal by the verification window after answer 0 must leave the recording running. Agreeing to both must close the window and stop the recording. For the store, one case needs unwritten points belonging only to an earlier test, with the open test queued, and another needs unwritten points of the open test itself, with that test not queued.

@@ -2,8 +2,10 @@
  * Assembles the main window: the session and its graph, the control panel, tool bar, graph view
  * and results panes, and the bench store and status bar. It routes every menu command to a member
  * or a dialog. The constructor builds each part before anything that reaches it, and
- * applyLanguage() then pushes one language file to all of them. Closing the window stops a
- * recording, tells the store of a test closed whole and offers any unwritten points for saving.
+ * applyLanguage() then pushes one language file to all of them. Closing the window asks about a
+ * running recording before it closes the verification window, and stops the recording only once
+ * both have agreed. It then tells the store of the open test when that test was written whole,
+ * and offers any unwritten points, of whichever test, for saving.
  */
 #include "frame/CMainFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "benchstore/BenchStore.h"
 #include "browser/CDlgSelData.h"
@@ -43,6 +46,31 @@
 #include "storeview/StoreStatusLabel.h"
 
 namespace vornex {
+
+namespace {
+
+// Asks whether the running recording may end with the program; nothing is stopped here.
+bool confirmRecordingEnd(QWidget* parent, const QString& file) {
+    const auto text = [&file](const char* key, const char* builtIn) {
+        return langStringOr(file, QString::fromLatin1(key), QString::fromUtf8(builtIn));
+    };
+    const int answer = AskMessage(parent, text(langkey::kMessageExitRecording, kExitRecordingText),
+                                  text(langkey::kMessageTip, kNoTestCaption),
+                                  {text(langkey::kButtonStopAndExit, kStopAndExitText),
+                                   text(langkey::kButtonCancel, kCancelText)});
+    // Answer 0 is the first button, Stop and exit; cancelling, or any other answer, keeps the
+    // window open.
+    return answer == 0;
+}
+
+// True when no point of the test at `path` is among the unwritten ones, which may also belong to
+// a test closed earlier.
+bool writtenWhole(const std::string& path, const std::vector<Recorder::Unwritten>& unwritten) {
+    return std::none_of(unwritten.begin(), unwritten.end(),
+                        [&path](const Recorder::Unwritten& lost) { return lost.path == path; });
+}
+
+}  // namespace
 
 // session_ is given *graph_, and live_ and driver_ are given session_, so these members must be
 // declared in that order, since members are built in declaration order.
@@ -94,30 +122,32 @@
     session_.removeObserver(*store_);
 }
 
-// A recording running at Exit is stopped as Stop stops it, or the window stays.
+// A recording running at Exit is stopped as Stop stops it, or the window stays. The verification
+// window is closed between the question and the stop: a user who keeps the recording keeps that
+// window too, and one who keeps the verification runs keeps the recording going.
 bool CMainFrame::stopRecordingForExit() {
-    if (!session_.recording())
-        return true;
-    const QString file = languageFile();
-    const auto text = [&file](const char* key, const char* builtIn) {
-        return langStringOr(file, QString::fromLatin1(key), QString::fromUtf8(builtIn));
-    };
-    const int answer = AskMessage(this, text(langkey::kMessageExitRecording, kExitRecordingText),
-                                  text(langkey::kMessageTip, kNoTestCaption),
-                                  {text(langkey::kButtonStopAndExit, kStopAndExitText),
-                                   text(langkey::kButtonCancel, kCancelText)});
-    // Answer 0 is the first button, Stop and exit; cancelling, or any other answer, keeps the
-    // window open.
-    if (answer != 0)
+    const bool wasRecording = session_.recording();
+    if (wasRecording && !confirmRecordingEnd(this, languageFile()))
         return false;
+    // Verification runs under way are asked about as closing their own window asks.
+    if (verify_ && verify_->isVisible() && !verify_->close())
+        return false;
+    if (!wasRecording) {
+        if (!session_.recording())
+            return true;
+        // It started while the verification window was closing, as after a lost line, so the user
+        // has not been asked about it yet.
+        if (!confirmRecordingEnd(this, languageFile()))
+            return false;
+    }
     // This is the same slot that the tool bar's Stop button is connected to.
     view_->stop();
     return true;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Verification runs under way are asked about as closing their own window asks.
-    if ((verify_ && verify_->isVisible() && !verify_->close()) || !stopRecordingForExit()) {
+    // This asks about the recording and closes the verification window as well.
+    if (!stopRecordingForExit()) {
         // Ignoring the event keeps the window and everything in it open.
         event->ignore();
         return;
@@ -126,8 +156,9 @@
     // The path is read before end(), while the session can still say whether a test is open.
     const std::string openTest = session_.testOpen() ? session_.testPath() : std::string();
     const std::vector<Recorder::Unwritten> unwritten = session_.end();
-    // Exit closes the open test: whole, it goes to the store as Close test sends it.
-    if (!openTest.empty() && unwritten.empty())
+    // Exit closes the open test: whole, it goes to the store as Close test sends it. Points that
+    // an earlier test lacks do not hold it back.
+    if (!openTest.empty() && writtenWhole(openTest, unwritten))
         store_->testClosed(openTest);
     // Points the session could not write are offered for saving, with the data folder handed to
     // the offer.
